In the side bar fixture, a node whose bytes are not valid GBK cannot be looked up by the text the side bar shows for it. `node()` returns nothing for the replacement characters, or returns a different node that has question marks in those places. `select()` then makes it worse: when no node has the requested text, it quietly clears the selection and the test carries on with nothing selected. Looking up such a node by its shown text should find it, and selecting a non-empty text that no node has should end the test program with a message naming that text.

The header describes `node()` as giving the last node with this text as shown. The present body does something narrower: it passes `toAnsi(text)` to `FindLastByText()`, which compares bytes exactly. The two agree as long as the shown text converts back to the bytes the node holds. They stop agreeing for bytes that are not valid GBK, because `fromAnsi` turns those into replacement characters, and `toAnsi` turns a character GBK cannot hold into a question mark. The original bytes cannot be recovered from the shown text.

Take a node whose bytes are `ab` followed by 0xFF. The side bar shows it as `ab` followed by U+FFFD. If a test passes that shown text to `node()`, `toAnsi` yields `ab?`, and no node with the 0xFF byte matches it. The result is `nullptr`, or, if the book also holds a node whose text really is `ab?`, that other node. The second outcome is worse, because the test then works on the wrong node without any sign of it.

`select()` hides the first outcome. It passes whatever `node()` returns straight to `selectNode()`, and `selectNode()` takes `nullptr` as the request to leave nothing selected. A lookup that fails and a deliberate empty text therefore have the same effect. With a book that holds `News`, `select("Nwes")` clears the selection today and returns normally. A test that then checks that a command does nothing could pass for the wrong reason.

The lookup has to compare in the direction that loses nothing further: decode each node's text with `fromAnsi` and compare it with the requested text. I put this in a local function, `lastShownAs()`, which walks the book with `forEachPreOrder()` and remembers the position of the latest match. The walk hands out `const Node*`, while `node()` returns a plain `Node*`, so I fetch the result through `NodeAt()` instead of casting the const away. When there is no match, the function returns `nullptr` without asking `NodeAt()` about a negative position.

I do not want to use that walk for every lookup. It decodes the text of every node, and the fixture also serves tests on large trees, where a byte comparison is much cheaper. Invalid bytes always leave a replacement character in the shown text, so the presence of U+FFFD in the request is a sufficient sign that the bytes cannot be rebuilt. Any other text keeps going through `FindLastByText(toAnsi(text))` and gets the result it gets today.

This also keeps one behaviour that tests may well rely on. A character that GBK cannot hold, typed into an editor, is stored as a question mark, and looking up the typed text still finds that node by way of `toAnsi`. Comparing shown texts throughout would lose this, since the side bar shows `?` there. The one difference is a request that itself contains U+FFFD: it no longer matches a node that merely has `?` in that place, which is the mistaken match I want to remove.

Several different byte strings can be shown as the same text, because more than one invalid byte can become a replacement character. The existing rule for shared texts covers this: the last node in pre-order is meant. `lastShownAs()` overwrites the remembered position at each match, so it follows the same rule, and `index()` goes through `node()` and gains the lookup without any change of its own.

For `select()` I separate the two meanings of `nullptr`. An empty text clears the selection and returns, exactly as now. Any other text must lead to a node, and if it does not, `qFatal` prints the text and ends the program. Ending the program fits the fixture, whose header already says that one that cannot be set up does so. A warning would still let the test go on with nothing selected. A returned bool would be ignored by the tests that call `select()` as a plain statement.

I leave `node()` and `index()` free to answer that there is no such node. Asking whether a node is gone after a deletion is a reasonable use of either, and a fatal error there would take that away. Only `select()` has no way to tell its caller that the lookup failed. A test that today selects a text no node has, and depends on the cleared selection, would now stop; it should pass an empty text, which is the documented way to ask for none. It still has to be checked that no data row does this by accident.

A test should load a tree file with an entry ending in 0xFF beside one ending in a real question mark, and check that each shown text finds its own node. It should also cover two entries with different invalid bytes that are shown alike, where the later one is expected, and check that selecting an empty text still leaves nothing selected. The comment at the top of the file speaks of the conversion as if it worked equally in both directions, so it should explain the loss as well.

@@ -2,10 +2,13 @@
  * Prepares two temporary folders from the options, fills in the services with the fixture's own
  * doubles and builds the side bar on them. The services point into the fixture, so the doubles
  * have to outlive the bar. The remaining methods drive the bar or read its book, converting
- * between the text a test writes and the ANSI bytes the nodes hold.
+ * between the text a test writes and the ANSI bytes the nodes hold. Bytes that are not valid GBK
+ * do not survive that conversion: they are shown as replacement characters, which do not turn
+ * back into them. A node with such bytes is looked up by what is shown instead of by its bytes.
  */
 #include "support/SideBarFixture.h"
 
+#include "model/AddressBook.h"
 #include "model/Node.h"
 #include "platform/TextCodec.h"
 #include "support/DataFileNames.h"
@@ -25,6 +28,25 @@
 using linkbar::Node;
 using linkbar::platform::fromAnsi;
 using linkbar::platform::toAnsi;
+
+namespace {
+
+// The last node in pre-order whose text is shown as `text`, or nullptr. Decodes the text of every
+// node, so it is meant for the texts that a comparison of bytes cannot find.
+Node* lastShownAs(const linkbar::AddressBook& book, const QString& text)
+{
+    int position = 0;
+    int last = -1;
+    book.forEachPreOrder([&](const Node* n, int) {
+        if (fromAnsi(n->text()) == text)
+            last = position;
+        ++position;
+    });
+    // The walk hands out const nodes; the book gives the node itself by its position.
+    return last < 0 ? nullptr : book.NodeAt(last);
+}
+
+} // namespace
 
 SideBarFixture::SideBarFixture(const SideBarOptions& options)
 {
@@ -101,7 +123,14 @@
 {
     // Where several nodes share a text, the last one is meant, and index() and select() follow
     // suit.
-    return bar->book().FindLastByText(toAnsi(text));
+    const linkbar::AddressBook& book = bar->book();
+    // A replacement character stands for bytes that are not valid GBK. toAnsi() would make a '?'
+    // of it, which misses the node or finds another one that really has a '?' there.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return lastShownAs(book, text);
+    // Any other text is compared as bytes, which is quick in a large book. A character that GBK
+    // cannot hold finds the '?' it was stored as.
+    return book.FindLastByText(toAnsi(text));
 }
 
 QModelIndex SideBarFixture::index(const QString& text) const
@@ -112,7 +141,16 @@
 void SideBarFixture::select(const QString& text)
 {
     // An empty text clears the selection and is not looked up as a node's name.
-    bar->selectNode(text.isEmpty() ? nullptr : node(text));
+    if (text.isEmpty()) {
+        bar->selectNode(nullptr);
+        return;
+    }
+    // To selectNode() a nullptr means "none", so a text that no node has would clear the
+    // selection unnoticed, and the test would go on with nothing selected.
+    Node* wanted = node(text);
+    if (!wanted)
+        qFatal("the side bar fixture has no node \"%s\" to select", qUtf8Printable(text));
+    bar->selectNode(wanted);
 }
 
 QString SideBarFixture::selected() const
